The KeptSources tests follow a late source and the removal of a source that plays, but they leave gaps that a user can easily hit. Please cover a mix that is on when:
- two applications start to play one after the other
- an input gets lost channels back
- gain is set, or the microphone closed, while a source is awaited
- a source is added or replaced
- a source is removed while still awaited or while its device is unplugged

Also check that a late source gets a meter, and state more firmly which sources are captured. The engine keeps its behaviour, and no present check is weakened.

The file header promises four things about single sources of a running mix: late, lost, removed and changed. The late case is followed for one application, and the removal cases I am working next to take out a player that was already being captured. A list edit can also add a source or replace one, and it can concern a source that is still awaited. Those are ordinary user actions, so I want them pinned down beside the existing cases.

The first late test shows the gap on a small scale. It starts with a silent application and the player, expects one problem, and later expects the silent source at index 0 of the statistics. It never asks the engine whether the source counts as captured. I add `isCaptured` on both sides of the join: false while the problem stands, and true once the source is heard. A status that disagreed with the sound would then fail here.

One late source cannot show that the engine tells several awaited sources apart. I therefore use a list of silent, player and second, where the last entry starts to play first at 0.0625. The microphone should then carry 0.25 + 0.0625, which is 0.3125, with one problem left. When pid 5000 plays 0.5, the sum becomes 0.8125 and no problem remains. That sum stays below the limiter's ceiling of 0.89, so an exact comparison is safe.

The order of arrival in that test is deliberately the reverse of the list order. If captures were simply appended as they came, the statistics would read player, second, silent. The engine promises the order of the list, so I check all three positions. I also expect three taps in all, because each application should be tapped once and no join should disturb the others.

The interface that is lost in a restart already has a test for its return. Between the error and the moment it is plugged in again, though, nothing is said about what still works. I add that the whole input is not captured there and that the microphone still carries the player's 0.25. This gives the word "beside" in the test's name a check of its own before the return.

For channels, the present test stops when the problem `channelMissing` is reported, and its list holds only the source that loses its channels. I want the way back as well, with the player beside it. The third pair contributes 3 × 0.0625 on the left, so the microphone starts at 0.4375. With two channels left it should carry 0.25, and with four again 0.4375, and the problem should be gone. Here I also check the meters, because a source that is not captured must not keep one.

Settings made while a source is awaited are a separate risk, since there is no running capture that could take them up. The bypass test above covers one such setting. I add the gain, set to 0.5 after the start but before pid 5000 plays. Its 0.5 should arrive as 0.25, so the microphone carries 0.5 with the player, where a forgotten gain would give 0.75. I compare this with `EXPECT_FLOAT_EQ`, because the result depends on a multiplication whose details are not this test's business.

The closed microphone is the other setting that a joining source could break. If a new capture reached the output without regard to the closed state, a user who believes to be silent would be heard. The test expects exactly 0 while the microphone is closed, even though the source is captured, and then 0.75 after it is opened. Opening fades for a few milliseconds, so I let 100 ms pass before listening.

Adding and replacing get a section of their own before the removed ones. A silent application that is added to a running mix should behave like one that was in the list from the start: one problem, the player's 0.25 unchanged, and 0.75 once it plays. Adding the whole input while the service is away mirrors the removal test in the next section. The mix stays on, and after the service returns the microphone carries 0.3125.

For replacement, the engine documents that the successor takes the place of the source with everything that is kept for it. I give the player a gain of 0.5 and replace it with the browser, which plays 0.125. Half of that plus the input's 0.0625 is 0.125, whereas a lost gain would give 0.1875. Checking the first entry of the statistics confirms the place as well as the sound.

Replacing an awaited source has a quieter failure mode. The problem of the old source might stay, or the old application might join later although it is no longer in the list. So the test expects no problem and 0.375 from player and browser. It then lets pid 5000 play, waits `aWhile` and expects 0.375 again. That wait is longer than any pause between two attempts, so a leftover retry would show up.

The same reasoning applies to removal. A source that is removed before it has ever been heard should take its problem with it and never join afterwards. A device source that is removed while its interface is unplugged should stay out when the interface is plugged in again. In both cases the microphone carries only the player's 0.25 at the end. In the existing test with the lost service I also add that the player is not captured, next to the tap count.

Meters have cases for loss and removal, but the late source deserves one too. At first only the player has a level. After pid 5000 plays, both ids should be there, the player's before the silent one's because the map is sorted by id, and the overall level should be 0.5. I allow 200 ms here, which covers the join as well as several meter ticks at 30 a second.

I considered a fixture class with helpers for the silent application, but the existing tests spell out their steps, and the explicit values make each sum easy to verify. I therefore keep the alias and the fixture as they are. I also avoid asserting things the engine's interface does not promise, such as whether an unplugged input is dropped immediately or where an added source lands in the list. Such checks would tie the tests to details that may properly change.

@@ -1,4 +1,5 @@
-// What becomes of single sources of a mix that is on: late, lost, removed, changed.
+// What becomes of single sources of a mix that is on: late, lost, added, replaced, removed,
+// changed.
 
 #include "engine/KeptWholeFixture.h"
 
@@ -22,6 +23,7 @@
     const AudioSource silent = silentApplication();
     startWith({silent, player});
     EXPECT_THAT(engine.problems(), testing::SizeIs(1));
+    EXPECT_FALSE(engine.isCaptured(silent));
 
     // Once pid 5000 plays 0.5, it joins within 100 ms. The microphone then gets 0.5 + 0.25, and
     // the problem is gone.
@@ -30,12 +32,42 @@
 
     EXPECT_EQ(nextInMic(), 0.5F + 0.25F);
     EXPECT_THAT(engine.problems(), IsEmpty());
+    EXPECT_TRUE(engine.isCaptured(silent));
     EXPECT_EQ(engine.statistics().at(0).source, silent) << "in the order of the list";
     // Two taps in all, one for each application, so the player's tap was not made again when the
     // late source joined.
     EXPECT_EQ(tapsMade(), 2U) << "the other one goes on";
 }
 
+// Two applications have no sound yet, and each has a problem of its own. The last one of the list
+// comes first. Each takes its problem away when it joins, and the order stays that of the list.
+TEST_F(KeptSources, SourcesThatAreMissingJoinOneByOneInTheOrderOfTheList) {
+    const AudioSource silent = silentApplication();
+    machine.startApplication(5001, "Second", "org.second");
+    const AudioSource second = AppSource{5001, "Second", "org.second"};
+    startWith({silent, player, second});
+    ASSERT_THAT(engine.problems(), testing::SizeIs(2));
+
+    machine.sound.play(5001, constant(0.0625F));
+    machine.advance(100ms);
+
+    EXPECT_EQ(nextInMic(), 0.25F + 0.0625F);
+    EXPECT_THAT(engine.problems(), testing::SizeIs(1));
+    EXPECT_FALSE(engine.isCaptured(silent));
+
+    machine.sound.play(5000, constant(0.5F));
+    machine.advance(100ms);
+
+    EXPECT_EQ(nextInMic(), 0.5F + 0.25F + 0.0625F);
+    EXPECT_THAT(engine.problems(), IsEmpty());
+    const auto running = engine.statistics();
+    ASSERT_EQ(running.size(), 3U);
+    EXPECT_EQ(running[0].source, silent);
+    EXPECT_EQ(running[1].source, player);
+    EXPECT_EQ(running[2].source, second);
+    EXPECT_EQ(tapsMade(), 3U) << "one for each application";
+}
+
 TEST_F(KeptSources, ADeviceLostInARestartBesideWorkingSourcesReturns) {
     machine.sound.setDefaultOutput(interface4);
     machine.advance(1s);
@@ -44,6 +76,9 @@
     machine.sound.setDefaultOutput(speakers);
     machine.advance(1s);
     ASSERT_EQ(engine.lastError(), "Interface : Impossible d'assigner l'entrée (err -2)");
+
+    EXPECT_FALSE(engine.isCaptured(wholeInput));
+    EXPECT_EQ(nextInMic(), 0.25F) << "the other one goes on";
 
     plugInterface();
     machine.advance(100ms);
@@ -80,6 +115,26 @@
 
     ASSERT_THAT(engine.problems(), testing::SizeIs(1));
     EXPECT_EQ(engine.problems()[0].kind, Problem::Kind::channelMissing);
+}
+
+// The third pair adds 3 × 0.0625 on the left. While its channels are missing, the player is heard
+// alone and is the only one with a meter.
+TEST_F(KeptSources, AnInputThatGetsTheChannelsOfASourceBackIsHeardAgain) {
+    startWith({player, thirdPair});
+    machine.advance(100ms);
+    ASSERT_EQ(nextInMic(), 0.25F + 3 * 0.0625F);
+
+    machine.sound.setInputChannels(interface4, 2);
+    machine.advance(100ms);
+    EXPECT_EQ(nextInMic(), 0.25F);
+    EXPECT_THAT(engine.problems(), testing::SizeIs(1));
+    EXPECT_THAT(engine.sourceLevels(), ElementsAre(Key(player.id())));
+
+    machine.sound.setInputChannels(interface4, 4);
+    machine.advance(200ms);
+    EXPECT_EQ(nextInMic(), 0.25F + 3 * 0.0625F);
+    EXPECT_THAT(engine.problems(), IsEmpty());
+    EXPECT_THAT(engine.sourceLevels(), ElementsAre(Key(player.id()), Key(thirdPair.id())));
 }
 
 // The player's largest backlog is recorded before the silent source joins and must stay the same
@@ -126,6 +181,35 @@
     machine.advance(100ms);
 
     EXPECT_EQ(nextInMic(), 0.5F + 0.25F);
+}
+
+// The gain is set while there is no capture that could take it up. The source must join with it,
+// so its 0.5 arrives as 0.25.
+TEST_F(KeptSources, ASourceThatComesLaterHasTheGainThatWasSetMeanwhile) {
+    const AudioSource silent = silentApplication();
+    startWith({player, silent});
+    engine.setGain(0.5F, silent);
+
+    machine.sound.play(5000, constant(0.5F));
+    machine.advance(100ms);
+
+    EXPECT_FLOAT_EQ(nextInMic(), 0.5F * 0.5F + 0.25F);
+}
+
+// The source joins behind the closed microphone, and is heard with the player once that opens.
+TEST_F(KeptSources, ASourceThatComesWhileTheMicrophoneIsClosedIsNotHeardBeforeItOpens) {
+    const AudioSource silent = silentApplication();
+    startWith({player, silent});
+    engine.setMicrophoneClosed(true);
+
+    machine.sound.play(5000, constant(0.5F));
+    machine.advance(100ms);
+    EXPECT_TRUE(engine.isCaptured(silent));
+    EXPECT_EQ(nextInMic(), 0.0F);
+
+    engine.setMicrophoneClosed(false);
+    machine.advance(100ms);
+    EXPECT_FLOAT_EQ(nextInMic(), 0.5F + 0.25F);
 }
 
 /// Units that are made while sound goes on, as on a machine that needs time for it.
@@ -189,6 +273,65 @@
     EXPECT_EQ(first.monitor.backlogMax, oneBlock);
 }
 
+// -- added and replaced ones --
+
+// An application without sound is waited for just as if it had been in the list from the start.
+TEST_F(KeptSources, ASourceAddedBeforeItCanBeHeardJoinsLater) {
+    startWith({player});
+
+    engine.add(silentApplication());
+    machine.advance(100ms);
+    EXPECT_THAT(engine.problems(), testing::SizeIs(1));
+    EXPECT_EQ(nextInMic(), 0.25F);
+
+    machine.sound.play(5000, constant(0.5F));
+    machine.advance(100ms);
+    EXPECT_THAT(engine.problems(), IsEmpty());
+    EXPECT_EQ(nextInMic(), 0.5F + 0.25F);
+}
+
+TEST_F(KeptSources, ASourceAddedWhileTheServiceIsAwayPlaysOnceItIsBack) {
+    startWith({player});
+    loseService();
+
+    engine.add(wholeInput);
+    EXPECT_TRUE(engine.isRunning());
+    returnService();
+    machine.advance(aWhile);
+
+    EXPECT_EQ(nextInMic(), 0.25F + 0.0625F);
+    EXPECT_EQ(engine.lastError(), std::nullopt);
+}
+
+// The browser takes over the player's place and its gain, so its 0.125 is halved.
+TEST_F(KeptSources, ASuccessorPlaysInThePlaceAndWithTheGainOfTheSourceBefore) {
+    engine.setGain(0.5F, player);
+    startWith({player, wholeInput});
+
+    engine.replace(player, browser);
+    machine.advance(100ms);
+
+    EXPECT_EQ(engine.statistics().at(0).source, browser);
+    EXPECT_FALSE(engine.isCaptured(player));
+    EXPECT_FLOAT_EQ(nextInMic(), 0.5F * 0.125F + 0.0625F);
+}
+
+// The silent application is replaced before it was ever heard. Its problem goes with it, and it
+// does not join when it plays after all.
+TEST_F(KeptSources, ASourceReplacedWhileItIsWaitedForNeverJoins) {
+    const AudioSource silent = silentApplication();
+    startWith({player, silent});
+
+    engine.replace(silent, browser);
+    machine.advance(100ms);
+    EXPECT_THAT(engine.problems(), IsEmpty());
+    EXPECT_EQ(nextInMic(), 0.25F + 0.125F);
+
+    machine.sound.play(5000, constant(0.5F));
+    machine.advance(aWhile);
+    EXPECT_EQ(nextInMic(), 0.25F + 0.125F);
+}
+
 // -- removed ones --
 
 TEST_F(KeptSources, ASourceRemovedWhileTheServiceIsAwayNeverPlaysAgain) {
@@ -203,6 +346,22 @@
 
     EXPECT_EQ(nextInMic(), 0.0625F);
     EXPECT_EQ(tapsMade(), 1U);
+    EXPECT_FALSE(engine.isCaptured(player));
+}
+
+// Nobody waits for the silent application any more: its problem is gone at once, and its sound
+// comes too late.
+TEST_F(KeptSources, ASourceRemovedWhileItIsWaitedForNeverJoins) {
+    const AudioSource silent = silentApplication();
+    startWith({player, silent});
+
+    engine.remove(silent);
+    EXPECT_THAT(engine.problems(), IsEmpty());
+    machine.sound.play(5000, constant(0.5F));
+    machine.advance(aWhile);
+
+    EXPECT_FALSE(engine.isCaptured(silent));
+    EXPECT_EQ(nextInMic(), 0.25F);
 }
 
 // The service is not answering, yet removing the player silences it at once. It stays out after
@@ -234,6 +393,19 @@
     EXPECT_EQ(machine.sound.census(), nothingRuns);
 }
 
+TEST_F(KeptSources, ASourceRemovedWhileItsDeviceIsUnpluggedStaysOutWhenThatReturns) {
+    startWith({player, wholeInput});
+    unplugInterface();
+    machine.advance(100ms);
+
+    engine.remove(wholeInput);
+    plugInterface();
+    machine.advance(aWhile);
+
+    EXPECT_EQ(nextInMic(), 0.25F);
+    EXPECT_THAT(engine.problems(), IsEmpty());
+}
+
 // -- meters --
 
 TEST_F(KeptSources, MetersShowOnlyWhatIsCaptured) {
@@ -254,6 +426,21 @@
     EXPECT_TRUE(engine.isRunning());
 }
 
+// While the silent application is waited for, it has no meter at all, not one at 0. Once it plays
+// 0.5, it has one, and is the loudest.
+TEST_F(KeptSources, MetersShowASourceFromWhenItJoins) {
+    const AudioSource silent = silentApplication();
+    startWith({player, silent});
+    machine.advance(100ms);
+    ASSERT_THAT(engine.sourceLevels(), ElementsAre(Key(player.id())));
+
+    machine.sound.play(5000, constant(0.5F));
+    machine.advance(200ms);
+
+    EXPECT_THAT(engine.sourceLevels(), ElementsAre(Key(player.id()), Key(silent.id())));
+    EXPECT_EQ(engine.level(), 0.5F);
+}
+
 // The level falls below the player's 0.25 at once, without waiting for the meters to decay, and
 // only the whole input keeps a meter.
 TEST_F(KeptSources, MetersFallAtOnceWithASourceThatAnEditTakesOut) {
